Reporting a bad line of the control file is needlessly expensive. Each message for an unknown variable or a bad argument copies its arguments, formats the text twice, and then joins it into a fresh string for the console, even when no observer is given. A control file may be of any size, so one with many bad lines pays this on each of them. Make the messages cheaper to build, including the one about columns that exceed a row. Their text, line numbers and order must stay the same, for the sink and for the observer.

The loop in ApplyControlFileLines is the repeated work of this reader, and a line with an unknown key or a refused value takes its most expensive branch. Such a line calls Format to make the text and then Report to deliver it. Nothing limits how many lines do this: LineReader reads a file in pieces, so that its size does not decide the memory used, and the run goes on after a bad line. A large file of the wrong kind, given as the control file, could produce a message for most of its lines.

Format is the first cost. It copies both string_view arguments into std::string objects, because snprintf needs terminated strings. It then runs snprintf once with a null buffer to learn the length, allocates a string of that length, and runs snprintf again to fill it. The format is therefore interpreted twice to insert at most two strings, and both are already available with their lengths. For an unknown variable the second argument is empty, yet it still passes through its own std::string.

Report adds the second cost. It converts the line number with std::to_string and joins the prefix, the number, the text from Format and the line feed into another string. That string is passed to the sink and destroyed, so the next bad line starts again without any capacity. The text from Format exists separately only because ControlFileMessage wants it without the prefix, and without an observer that separate string serves no purpose at all.

Take line 3 holding "Foo 1", with Foo an unknown key. Today "Foo" is copied, the first snprintf reports 22 bytes, and the second writes "unknown variable 'Foo'" into a new string. Report then builds "! ERROR in line 3: unknown variable 'Foo'" and a line feed, 42 bytes in all, in a further string. Both results are normally too long for the small buffer inside a std::string, so each of them costs at least one heap allocation.

I want to build the whole console line once, in a buffer that lives as long as the call to ApplyControlFileLines. A small class, MessageReporter, holds the sink, the observer and that buffer. Its Report takes the line number and a list of string_view pieces, and appends the prefix, the number and the pieces in order. std::string::assign keeps the capacity it already has, so after the first few bad lines a message normally needs no allocation. A control file without bad lines pays only for an empty string.

For the same "Foo 1" line, the new code writes the 19 bytes of "! ERROR in line 3: " into the buffer and remembers 19 as the start of the text. It then appends "unknown variable '", "Foo" and "'", which makes the text 22 bytes long, and finally the line feed. The sink receives the same 42 bytes as before. If there is an observer, it gets the 22 bytes from position 19 as the text of its ControlFileMessage. That copy is made only when someone is there to take it.

The simplest alternative is to keep Format and only avoid its second snprintf, for instance by trying a fixed buffer first. That still needs terminated copies of the arguments, and it still leaves the joining in Report. std::format would accept string_view directly, but it would still parse a format string at run time to insert two or three pieces. The messages are plain concatenations, so appending the pieces is both the cheapest way and the easiest to read at the call sites.

Dropping snprintf raises one question of behaviour. With %s it stops at a NUL byte, whereas append copies the full length of a string_view. The two would differ only for a key or value that contains a NUL byte. LineReader documents that a piece shows only its bytes before a NUL byte, and pair.key and value are both cut from such a piece, so no NUL can reach a message. The other inserted string is row->Key, the spelling of a key in the settings table, which is surely plain text.

Numbers should not go through temporary strings either. A small Decimal class runs std::to_chars into an array of its own and hands out a string_view of the digits. The array has digits10 + 2 characters, which leaves room for the one digit that digits10 does not count and for a minus sign, so the conversion of a long long cannot run out of space. std::to_chars gives the same decimal digits as std::to_string. I store the length rather than an end pointer, so that a copied Decimal stays correct.

The view from Decimal is valid only while the object lives. At each use the Decimal is a temporary inside the expression that consumes its text, so it lasts until the append or the Report call is finished. The sink's view has a similar limit: it is valid during the call only. That was already so, because the sink used to get a view of a temporary string. A sink that appends the message elsewhere, as the one in ParseControlFile does, is unaffected.

The message after the loop has to move to the same function, since otherwise Format would have to stay for it alone. If the settings hold 20 for MaxColumns and 1 for CursorSideSpace, the width is 14, the row would be 280 bytes, and 18 columns fit. Today the text is assembled from a Format call with two std::to_string arguments and a third std::to_string joined at the end. The new call lists three Decimal texts and two literals, and yields the same "20 columns of width 14 exceed a row, using 18". It still names layout_line, which is 0 when no line set either value.

The order of events must not change, because an observer can compare what it is told with what the sink received. Report still calls the sink first and OnMessage second, and for a bad line both still come before the OnLine call that follows. The signatures of the public functions stay as they are, so the callers that pass a lambda as the sink and those that pass an observer compile and behave as before. With snprintf gone, the include of cstdio can go too, and charconv, initializer_list and limits come in.

The tests should pin exact bytes rather than speed. One useful case has several bad lines of falling length, so that a long message is followed by a shorter one; this would expose bytes left behind in the shared buffer. Another compares the sink's output with the observer's line and text for the unknown variable, bad argument and row width messages. A third checks that the messages are the same with and without an observer. The present tests of the control file probably cover much of the wording already, but the falling lengths are worth adding.

@@ -1,8 +1,11 @@
 #include "config/control_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "base/scan.h"
 #include "config/settings_table.h"
@@ -16,6 +19,23 @@
 struct KeyValue {
   std::string_view key;
   std::string_view value;
+};
+
+// The decimal digits of a number, after a "-" when it is negative, held in
+// the object itself so that a message needs no string for them.
+class Decimal {
+ public:
+  explicit Decimal(long long number)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr - digits_)) {}
+
+  // Valid as long as this object is.
+  std::string_view Text() const { return std::string_view(digits_, size_); }
+
+ private:
+  // Room for the digit that digits10 leaves out and for the sign.
+  char digits_[std::numeric_limits<long long>::digits10 + 2];
+  std::size_t size_;
 };
 
 // Splits the part of a line before its comment into key and value: white
@@ -38,21 +58,36 @@
   return value;
 }
 
-std::string Format(const char* format, std::string_view a, std::string_view b = {}) {
-  std::string a_text(a);
-  std::string b_text(b);
-  int length = std::snprintf(nullptr, 0, format, a_text.c_str(), b_text.c_str());
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, a_text.c_str(), b_text.c_str());
-  return text;
-}
+// Reports messages in their console form and tells the observer. Each message
+// is put together in one buffer, which keeps its capacity for the next.
+class MessageReporter {
+ public:
+  MessageReporter(const MessageSink& sink, ControlFileObserver* observer)
+      : sink_(sink), observer_(observer) {}
+  MessageReporter(const MessageReporter&) = delete;
+  MessageReporter& operator=(const MessageReporter&) = delete;
 
-// Reports a message in its console form and tells the observer.
-void Report(const MessageSink& report, ControlFileObserver* observer, long long line_number,
-            std::string text) {
-  report("! ERROR in line " + std::to_string(line_number) + ": " + text + "\n");
-  if (observer != nullptr) observer->OnMessage(ControlFileMessage{line_number, std::move(text)});
-}
+  // Reports the message whose text is the pieces, one after the other.
+  void Report(long long line_number, std::initializer_list<std::string_view> pieces) {
+    message_.assign("! ERROR in line ");
+    message_.append(Decimal(line_number).Text());
+    message_.append(": ");
+    const std::size_t text_start = message_.size();
+    for (std::string_view piece : pieces) message_.append(piece);
+    const std::size_t text_length = message_.size() - text_start;
+    message_.push_back('\n');
+    sink_(message_);
+    if (observer_ != nullptr) {
+      observer_->OnMessage(
+          ControlFileMessage{line_number, message_.substr(text_start, text_length)});
+    }
+  }
+
+ private:
+  const MessageSink& sink_;
+  ControlFileObserver* observer_;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -60,6 +95,7 @@
                            ControlFileObserver* observer) {
   std::string_view line;
   long long layout_line = 0;  // the last line that set MaxColumns or CursorSideSpace
+  MessageReporter reporter(report, observer);
   long long line_number = 1;
   for (; reader.Next(line); ++line_number) {
     ControlFileLine told;
@@ -78,10 +114,9 @@
     std::string_view value = TrimTrailingBlanks(pair.value);
     told.value = value;
     if (row == nullptr) {
-      Report(report, observer, line_number, Format("unknown variable '%s'", pair.key));
+      reporter.Report(line_number, {"unknown variable '", pair.key, "'"});
     } else if (row->Handler(value, settings) != 0) {
-      Report(report, observer, line_number,
-             Format("bad argument '%s' for variable %s", value, row->Key));
+      reporter.Report(line_number, {"bad argument '", value, "' for variable ", row->Key});
     } else {
       told.accepted = true;
       if (row->Key == "MaxColumns" || row->Key == "CursorSideSpace") layout_line = line_number;
@@ -96,10 +131,9 @@
   const std::int64_t width = CellWidth(settings.CursorSideSpace);
   if (width > 0 && settings.MaxColumns > 0 && settings.MaxColumns * width > kMaxRowBytes) {
     const auto columns = static_cast<std::int32_t>(std::max<std::int64_t>(1, kMaxRowBytes / width));
-    Report(report, observer, layout_line,
-           Format("%s columns of width %s exceed a row, using ",
-                  std::to_string(settings.MaxColumns), std::to_string(width)) +
-               std::to_string(columns));
+    reporter.Report(layout_line, {Decimal(settings.MaxColumns).Text(), " columns of width ",
+                                  Decimal(width).Text(), " exceed a row, using ",
+                                  Decimal(columns).Text()});
     settings.MaxColumns = columns;
   }
 }
